The map window's wheel test only ever turns the wheel down, so a view that ignored an upward notch, or scrolled the wrong way on one, would still pass. Cover turning back up as well, with and without Shift, so both directions are pinned.

In `keysAndWheelReachTheView` the `turns` table varies only the modifiers and the expected number of lines. The `QWheelEvent` itself is always built with an angle of `QPoint(0, -120)`, which is one notch down. The two rows therefore expect `ScrollY()` to grow by 3 and, with Shift, by 30. No row expects it to shrink, so a host that took the size of the angle but lost its sign would satisfy both comparisons.

The direction belongs in the table next to the modifiers, because the event and the comparison are the same for every turn. A second loop for the upward notches would repeat the event construction just to change one sign. I give each row a `notch` field holding the vertical angle and keep `lines` as the signed change in `ScrollY()`, so the existing `QCOMPARE` works for both directions. The two downward rows keep their values: -120 without a modifier still expects 3, and -120 with Shift still expects 30. The new rows send 120 and expect -3 and -30.

The order of the rows matters. The test does not fix where the view stands after zooming in, and it may be at the top, where an upward notch probably has nowhere to go. With both downward rows first, the view is 33 lines below its starting place before the first upward notch. The upward rows then take it back by 3 and 30, exactly to where it started, so no limit at the top can interfere. The existing check that `ScrollYMax()` exceeds 40 still suits the table, because no row takes the view further down than it goes today. A short comment in the table records the reason for the order, so that nobody rearranges the rows without noticing.

`CMapView::OnScroll` accepts both `LineUp` and `LineDown` and scrolls ten times as far with Shift, so I expect upward turns to mirror downward ones. The host's translation of the wheel angle into those codes is probably symmetric too, and that is what the new rows pin down. The comment above the test mentions only a notch down, so it has to name both directions.

@@ -196,7 +196,7 @@
   }
 
   // Keys and the wheel reach the view: Shift+click marks a waypoint and Delete removes it; "+"
-  // zooms in; a wheel notch down scrolls three lines, Shift ten times as far.
+  // zooms in; a wheel notch scrolls three lines down or up, Shift ten times as far.
   void keysAndWheelReachTheView() {
     test_support::TempFolder folder;
     Session session(folder);
@@ -222,12 +222,20 @@
     QVERIFY(view.ScrollYMax() > 40);
     const struct {
       Qt::KeyboardModifiers modifiers;
-      int lines;
-    } turns[] = {{Qt::NoModifier, 3}, {Qt::ShiftModifier, 30}};
+      int notch;  // the wheel's vertical angle: negative turns down, positive up
+      int lines;  // the change of the scroll position
+    } turns[] = {
+        // Down first, so that the turns up have room wherever the view starts.
+        {Qt::NoModifier, -120, 3},
+        {Qt::ShiftModifier, -120, 30},
+        {Qt::NoModifier, 120, -3},
+        {Qt::ShiftModifier, 120, -30},
+    };
     for (const auto& turn : turns) {
       const std::int32_t before = view.ScrollY();
       QWheelEvent wheel(QPointF(100, 100), Client(map)->mapToGlobal(QPointF(100, 100)), QPoint(),
-                        QPoint(0, -120), Qt::NoButton, turn.modifiers, Qt::NoScrollPhase, false);
+                        QPoint(0, turn.notch), Qt::NoButton, turn.modifiers, Qt::NoScrollPhase,
+                        false);
       QApplication::sendEvent(Client(map), &wheel);
       QCOMPARE(view.ScrollY() - before, turn.lines);
     }
